The relative-path playlist test loads by extension from a lower-case .m3u name alone. Cover choosing the reader for .pls names too, and for both extensions written with capitals, because lists from other programs often arrive that way and a wrong reader would misread or refuse them.

LoadAny picks a reader from the URL's extension. PlayList.h states that contract: ".m3u" and ".pls" are recognised without case, and anything else goes to the native reader. The table exercises this in one case, "by its extension", which passes "lists/x/../l.m3u". The PLS case just before it reads l.pls, but the only by-extension load is the M3U one, so a broken ".pls" branch or a case-sensitive comparison in LoadAny would leave this table green.

I keep the existing table, because each case already states a load call, a location and the expected URLs. LoadPLS and LoadM3U skip the choice of reader, so the new cases have to call LoadAny. The existing l.pls serves the lower-case PLS case. The capitals need files of their own, upper.M3U and mixed.Pls. Their base names differ from l, because files.h says the platform layer looks a missing name up again ignoring case, and I do not want a lookup to land on another file by accident.

The contents are chosen so that the wrong reader shows. upper.M3U holds the single line a.wav, and mixed.Pls holds a [playlist] section with one File1 entry. If LoadAny took mixed.Pls for an M3U list, the section lines would probably turn into extra entries. If it sent either file to the native reader, the load would probably end with an error, since neither text is a native playlist.

Today nothing in the table says what LoadAny does with "lists/l.pls"; the new case expects a.wav beside the list and then file:///abs/c.wav, the same URLs as the LoadPLS case. For "lists/upper.M3U" and "lists/mixed.Pls" the expected result is one entry, a.wav in the lists folder, with the location keeping the capitals as written. These expectations follow from the header's contract, so the program itself needs no change.

@@ -744,6 +744,9 @@
   std::filesystem::create_directory(dir + "/lists");
   twltest::WriteFile(dir + "/lists/l.m3u", "a.wav\r\n../b.wav\r\n/abs/c.wav\r\n");
   twltest::WriteFile(dir + "/lists/l.pls", "[playlist]\r\nNumberOfEntries=2\r\nFile1=a.wav\r\nFile2=/abs/c.wav\r\n");
+  // Extensions count without case.
+  twltest::WriteFile(dir + "/lists/upper.M3U", "a.wav\r\n");
+  twltest::WriteFile(dir + "/lists/mixed.Pls", "[playlist]\r\nNumberOfEntries=1\r\nFile1=a.wav\r\n");
   ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
   const struct {
     const char* why;
@@ -759,6 +762,18 @@
        [&](CPlayList& l, CFileInfoDataBase& f, CFolderInfoDataBase& d) { l.LoadPLS(disk, "./lists/l.pls", f, d); },
        "/lists/l.pls",
        {"file://@/lists/a.wav", "file:///abs/c.wav"}},
+      {"PLS by its extension",
+       [&](CPlayList& l, CFileInfoDataBase& f, CFolderInfoDataBase& d) { l.LoadAny(disk, "lists/l.pls", f, d); },
+       "/lists/l.pls",
+       {"file://@/lists/a.wav", "file:///abs/c.wav"}},
+      {"M3U by an extension in capitals",
+       [&](CPlayList& l, CFileInfoDataBase& f, CFolderInfoDataBase& d) { l.LoadAny(disk, "lists/upper.M3U", f, d); },
+       "/lists/upper.M3U",
+       {"file://@/lists/a.wav"}},
+      {"PLS by an extension in mixed case",
+       [&](CPlayList& l, CFileInfoDataBase& f, CFolderInfoDataBase& d) { l.LoadAny(disk, "lists/mixed.Pls", f, d); },
+       "/lists/mixed.Pls",
+       {"file://@/lists/a.wav"}},
       {"by its extension",
        [&](CPlayList& l, CFileInfoDataBase& f, CFolderInfoDataBase& d) { l.LoadAny(disk, "lists/x/../l.m3u", f, d); },
        "/lists/l.m3u",
